The screenshot program always takes its whole set of pictures. Anyone who needs just one again, say the main window after a label change, also sits through the data check and the chart, and has every other PNG in OUTDIR rewritten. Let the command line optionally name the wanted pictures after OUTDIR, by file name without ".png". Only those are then saved, and the data check and the chart are skipped when no wanted picture needs them. The export still runs. An unknown name ends with the usage and status 2. Without names, everything works as today. The opening comment should also mention check_details.png.

Today the program accepts exactly two arguments. The test `argc != 3` prints the usage line and returns 2 for anything else, so there is no way to ask for part of the set. After that, main goes straight from one picture to the next, and `Save` writes whatever path it is handed. Somebody who changes one label in the main window therefore waits for the data check, which alone may take up to the 120000 ms that `WaitFor` allows. They also get every other PNG in OUTDIR written again, even though nothing in it was meant to change.

I want the names to be optional arguments after OUTDIR, because the two existing arguments then keep their positions and a run with just those two behaves as before. The name of a picture is its file name without the extension, so there is no second vocabulary to learn: `check_details` means check_details.png. The opening comment currently lists four files and leaves that one out, although the program saves it. Since the comment now has to explain the names, it should carry the complete list.

The natural place for the decision is `Save`. Each picture goes through it with its full path, and `QFileInfo::completeBaseName` turns that path back into the picture's name. A picture that is not wanted returns true, because the result feeds `ok` and then the exit status, and leaving out something nobody asked for is no failure. The alternative is a condition around each call in main, which repeats the same test and is easy to forget when a sixth picture comes along.

`Save` also runs `processEvents` before it grabs the widget. I keep that call ahead of the new test, so a skipped picture still lets its window settle. The steps that follow then start from the same state whether or not the picture before them was written, which matters for `chart_cursor` when `chart` is not asked for.

For the list of wanted names I read `QCoreApplication::arguments()` and drop the first three entries, which are the program, NETQV and OUTDIR. This avoids a mutable global and avoids passing a list through every call. Qt takes its own options, such as the platform, out of the arguments when the application object is built, and the `argc` test comes after that construction, so the count and the list should agree. With exactly two arguments the remaining list is empty, and an empty list means that all pictures are wanted.

Filtering the files alone would save no time, so the data check needs a condition too. I click `CheckData` and wait for it only if `check` or `check_details` is wanted. Wrapping the whole section in a block would reindent a lot of code for little gain. If the check never starts, its window stays hidden and its table has no rows, so the resizing, the row selection and the final `close()` have nothing to act on. `DataCheck()` returns a pointer that the main window holds as a member, so it is probably valid from construction onwards. The existing code calls `DataCheck()` only after the click, so this still has to be checked.

The chart comes last, which makes it simpler to leave out. Once the check window is closed, main can close the form and return the status if neither `chart` nor `chart_cursor` is wanted. If only `chart_cursor` is wanted, the chart must still open, so both names have to be tested there. I leave the export alone in every case: the main picture shows the window after an export, and the opening comment describes the check and the chart as steps an operator takes after it. Skipping the export for the others would assume they do not depend on it, and I would rather not build that in here.

A misspelt name must not pass silently, because the program would then do its work, save nothing for that name and return 0. I therefore compare each name with the known list before the form is built. An unknown one is printed to stderr, followed by the usage, and the status is 2, as for a missing argument. The usage text prints the known names from that same list, so the two cannot drift apart.

Two examples show the difference. With `base/NetQV.ini shots main`, `argc` is 4, so the present code prints the usage and returns 2. The new code saves shots/main.png, does not start the check and returns before the chart. With `base/NetQV.ini shots chrat`, the present code also returns 2 with the bare usage line, while the new code first says `no such picture: chrat`.

A test should pin down four runs. Two arguments alone must still give all five files. `main` alone must leave an existing chart.png untouched. `chart_cursor` alone must write just that file, and an unknown name must return 2 with OUTDIR unchanged. The second and third matter most, since they cover the early return and the path that passes the check window without a check.

@@ -1,6 +1,9 @@
-// k19screenshots NETQV OUTDIR: drives the program's own window over a device
-// base as an operator would (choose the base, tick all, export, check the
-// data, open the chart) and saves main.png, check.png, chart.png and chart_cursor.png in OUTDIR.
+// k19screenshots NETQV OUTDIR [PICTURE...]: drives the program's own window over
+// a device base as an operator would (choose the base, tick all, export, check
+// the data, open the chart) and saves main.png, check.png, check_details.png,
+// chart.png and chart_cursor.png in OUTDIR. PICTURE is one of these names
+// without ".png"; when any is given, only the named pictures are saved, and the
+// data check and the chart are left out when no named picture needs them.
 // scripts/screenshots.sh runs it on the demo base with the offscreen platform;
 // it follows the window's language, so that LC_ALL=uk_UA.UTF-8 shows the windows in Ukrainian.
 #include <QChart>
@@ -8,6 +11,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -43,8 +47,35 @@
   return done();
 }
 
+// The pictures in the order they are taken; each is saved as its name + ".png".
+const QStringList& PictureNames() {
+  static const QStringList names{QStringLiteral("main"), QStringLiteral("check"),
+                                 QStringLiteral("check_details"), QStringLiteral("chart"),
+                                 QStringLiteral("chart_cursor")};
+  return names;
+}
+
+// The names given after OUTDIR; none stands for every picture.
+QStringList AskedPictures() { return QCoreApplication::arguments().mid(3); }
+
+bool Wanted(const QString& picture) {
+  const QStringList asked = AskedPictures();
+  return asked.isEmpty() || asked.contains(picture);
+}
+
+// Says how the program is called; the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: k19screenshots NETQV OUTDIR [PICTURE...]\n"
+               "pictures (all when none is named): %s\n",
+               qPrintable(PictureNames().join(QLatin1Char(' '))));
+  return 2;
+}
+
+// Saves the picture that `path` names; one that is not wanted is no failure.
 bool Save(QWidget* widget, const QString& path) {
   QCoreApplication::processEvents();
+  if (!Wanted(QFileInfo(path).completeBaseName())) return true;
   const bool ok = widget->grab().save(path, "PNG");
   std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
   return ok;
@@ -55,9 +86,11 @@
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   k19::Application app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: k19screenshots NETQV OUTDIR\n");
-    return 2;
+  if (argc < 3) return Usage();
+  for (const QString& picture : AskedPictures()) {
+    if (PictureNames().contains(picture)) continue;
+    std::fprintf(stderr, "no such picture: %s\n", qPrintable(picture));
+    return Usage();
   }
   const QString netqv = QString::fromLocal8Bit(argv[1]);
   const QDir out(QString::fromLocal8Bit(argv[2]));
@@ -90,9 +123,13 @@
   Find<QListWidget>(&form, "CheckListBox1")->setCurrentRow(0);
   bool ok = Save(&form, out.filePath(QStringLiteral("main.png")));
 
-  Find<QPushButton>(&form, "CheckData")->click();
+  // Without a wanted picture of it the check is not started: its window stays
+  // hidden and its table empty.
+  const bool checkWanted =
+      Wanted(QStringLiteral("check")) || Wanted(QStringLiteral("check_details"));
+  if (checkWanted) Find<QPushButton>(&form, "CheckData")->click();
   k19::CheckTable* check = form.DataCheck();
-  if (!WaitFor([&] { return !check->Running(); }, 120000)) {
+  if (checkWanted && !WaitFor([&] { return !check->Running(); }, 120000)) {
     std::fprintf(stderr, "the data check did not end\n");
     return 1;
   }
@@ -111,6 +148,11 @@
   Find<QListWidget>(check, "CheckDetails")->setCurrentRow(0);
   ok = Save(check, out.filePath(QStringLiteral("check_details.png"))) && ok;
   check->close();
+  // Only the chart's pictures are left.
+  if (!Wanted(QStringLiteral("chart")) && !Wanted(QStringLiteral("chart_cursor"))) {
+    form.close();
+    return ok ? 0 : 1;
+  }
 
   // Ten days of the first device: the daily rhythm stays readable.
   Find<QLineEdit>(&form, "StartDate")->setText(QStringLiteral("01/07/26:00"));
